A qbmonkey run is meant to be replayable from its seed, but two inputs do not follow from it. Contacts added by the second process get a phone number from the system's random device, and the themes are offered in whatever order the file system lists the themes folder. A failing seed may therefore behave differently on a second run or another machine.

Both should be the same for the same seed and the same theme files. Writer mode should accept an optional phone number after `add NAME`; without one, it should work as today.

The monkey is useful because a failing seed can be run again and fail in the same way. Two places in this program bring in values that the seed does not control. One is the phone number of a contact added in writer mode, and the other is the order of the theme names in `options.themes`.

In `Writer`, the `add` branch calls `AddContact` with `std::random_device{}() % 10000000`. Writer mode runs as a separate process, started through `RunWriter`, and it receives only the device folder and the command. It knows nothing of the seed, so the number differs on every run even when the name is the same. The number goes into the store, and the shell under test probably shows it, dials it or opens a conversation with it, so it can influence what happens later in the run.

The themes come from a loop over `fs::directory_iterator` that copies each `.qbt` file and appends its name straight away. The standard leaves the iteration order unspecified, and in practice it depends on the file system and on how the folder was filled. `MonkeyInput` probably picks a theme by drawing an index into the list, although its code still has to be checked. If so, the same draw selects a different theme on another machine. Take a folder with `blue.qbt` and `dark.qbt`. If one file system lists `dark.qbt` first and another lists `blue.qbt` first, index 0 means a different theme on each. With sorted names, index 0 is `blue.qbt` on both.

For the number, the parent process has to supply the value, because only the parent knows the seed. I let writer mode take an optional fifth argument after the name, and the `store_writer` callback appends it to every `add` command that has just a name. The callback holds its own `std::mt19937_64`, seeded with `options.seed`, so the first added contact gets the first value, the second gets the second, and so on. `MonkeyInput` keeps the callback in its options for the whole run. The sequence therefore continues across the restarts that follow a close by the program itself.

I considered deriving the number from the name inside `Writer`, which would leave the command line alone. However, two contacts with the same name would then always share a number, which removes variety that the random numbers give today. Using `std::hash` for it would also tie the result to the standard library in use. Drawing the number in `MonkeyInput` would work, but it would shift every later draw there and change what every existing seed does. A separate generator in the callback avoids both problems.

The generator starts from the same seed value as the one used for the initial contacts, so both produce the same raw sequence. That does no harm here: the values are used for different things, and nothing needs them to be statistically independent.

The parent passes the raw 64-bit value, and `Writer` reduces it modulo 10000000, so the range stays the one used now. As an example, `add Ann 12345678901` returns 2 under the present lines, because `args.size()` is 5 and only 4 is accepted. Under the new lines the number becomes 12345678901 % 10000000, which is 5678901, and it is the same each time. A plain `add Ann` still has four arguments and still draws from `std::random_device`, so anyone using writer mode by hand gets what they get today.

The argument check needs some care. Five arguments are valid only for `add`, so `delete OID` with something after it must still return 2. I test the size before reading `args[2]`, so a short command line is never indexed out of range. A number that is not numeric makes `std::stoull` throw; the parent only ever sends the output of `std::to_string`, so this can only come from a mistyped manual call.

For the themes, I move the collecting and copying into a small helper, `CopyThemes`. It gathers the paths first, sorts them, then copies them and returns the names in that order. All paths share the same parent folder, so sorting them sorts by file name, without any locale involved. Handling of errors stays as it is: a folder that cannot be opened gives no names, and a file that fails to copy is still listed. `Missing.qbt` is still appended last, so its position depends only on the number of theme files. `ec` stays declared in `main`, because the cleanup at the end probably still uses it.

A test could run writer mode on two fresh devices with the same name and number and compare the stored contacts, then check that `delete` with an extra argument returns 2. For the themes, two folders with the same files created in opposite orders should give the same list. What remains outside this change is timing between the two processes, which the seed cannot control in any case.

@@ -8,10 +8,12 @@
 // symbol) ends one run and the next start goes on. --expect names what the run must have had
 // on view (see ScreenProbe.h); one missing fails it. The same seed replays the same run.
 //
-//   qbmonkey --writer DEVICE add NAME | delete OID
+//   qbmonkey --writer DEVICE add NAME [NUMBER] | delete OID
 //
 // The second process: adds or deletes one contact in the device's store (printing the new
-// object id), the way another application on the phone would.
+// object id), the way another application on the phone would. The last seven digits of NUMBER
+// make the contact's phone number; without it the number is random. The monkey always gives
+// one that follows from its seed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,9 +65,13 @@
 }
 
 int Writer(const std::vector<std::string>& args) {
-  if (args.size() != 4) return 2;
+  const bool with_number = args.size() == 5 && args[2] == "add";
+  if (args.size() != 4 && !with_number) return 2;
   platform::SetDeviceDir(args[1]);
-  if (args[2] == "add") return AddContact(args[3], std::random_device{}() % 10000000);
+  if (args[2] == "add") {
+    const uint64_t number = with_number ? std::stoull(args[4]) : std::random_device{}();
+    return AddContact(args[3], number % 10000000);
+  }
   if (args[2] == "delete") {
     std::string error;
     auto app = PimApplication::Create(&error);
@@ -104,6 +110,23 @@
   int status = 0;
   if (rc == 0) waitpid(pid, &status, 0);
   return out;
+}
+
+// Copies the theme files of `dir` into the program folder `home` and returns their names,
+// sorted: a folder is listed in any order, and a seed must meet the same list everywhere.
+std::vector<std::u16string> CopyThemes(const std::string& dir, const fs::path& home) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.path().extension() == ".qbt") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<std::u16string> names;
+  for (const fs::path& file : files) {
+    fs::copy_file(file, home / file.filename(), ec);
+    names.push_back(platform::FromUtf8(file.filename().string()));
+  }
+  return names;
 }
 
 void SeedContacts(int count, uint64_t seed) {
@@ -177,11 +200,7 @@
   platform::SetDeviceDir((work / "device").string());
   std::error_code ec;
   if (!themes_dir.empty()) {
-    for (const auto& entry : fs::directory_iterator(themes_dir, ec)) {
-      if (entry.path().extension() != ".qbt") continue;
-      fs::copy_file(entry.path(), work / "home" / entry.path().filename(), ec);
-      options.themes.push_back(platform::FromUtf8(entry.path().filename().string()));
-    }
+    options.themes = CopyThemes(themes_dir, work / "home");
     options.themes.push_back(u"Missing.qbt");  // a theme that cannot be loaded
   }
   SeedContacts(contacts, options.seed);
@@ -189,8 +208,15 @@
   platform::UseSimulatedServices();
 
   const std::string device = (work / "device").string();
-  options.store_writer = [device](const std::vector<std::string>& a) {
-    return RunWriter(device, a);
+  // The second process does not know the seed, so the phone number of each contact it adds is
+  // drawn here, from a generator of its own that leaves the monkey's other draws alone.
+  options.store_writer = [device, numbers = std::mt19937_64(options.seed)](
+                             const std::vector<std::string>& a) mutable {
+    std::vector<std::string> command = a;
+    if (command.size() == 2 && command[0] == "add") {
+      command.push_back(std::to_string(numbers()));
+    }
+    return RunWriter(device, command);
   };
   options.change_theme = [](const std::u16string& name) { shell::ChangeTheme(name); };
   options.icon_bar = monkey::IconBarButtons;
